Aligning layers moves a layer's pixels but leaves its layer masks where they were on the canvas. After an alignment that shifts, turns or warps a masked layer, the mask hides and shows the wrong parts of the picture, and the user has to redo it by hand. When a picture layer is aligned, its raster masks should follow the same movement, so that each mask still covers the picture content it covered before. The area outside the mask's own pixels should keep the mask's default coverage, and a disabled mask should move too.

When a layer is matched, `alignLayers` stores its id and a warped `Raster`, and the final loop writes three things back to the layer: the new pixels, a `left` of 0 and a `top` of 0. Nothing in that loop touches `mask` or `realMask`. Both are positioned in canvas coordinates of their own, through the `left`, `top`, `width` and `height` of `formats::Mask`, so they do not follow the pixels by themselves.

Take a mask at left 100, top 50, 200 pixels wide and 80 high, with a default colour of 0, on a layer that the fit moves by (30, -10) on an 800 x 600 canvas. The picture content at canvas pixel (110, 60) is governed by mask pixel (10, 10). After alignment that content sits at (140, 50), but the mask is still at (100, 50), so the content is now governed by mask pixel (40, 0). The mask is off by the whole shift, and a turn or a perspective makes the error vary across the picture.

The natural place for the remedy is beside the pixel warp, because `full`, the matrix that takes the layer's canvas coordinates to the reference's, is already at hand there. I run both masks through that same matrix, keep the results with the warped pixels, and write them back in the final loop. The code that matches features and fits the motion has no part in this.

An alternative is to multiply the mask into the alpha channel of the warped raster and drop the mask. That would give the right picture at once, but it destroys an editable mask, and a disabled mask would have to be treated differently. Moving only `left` and `top` of the mask would be enough for a plain shift, but not for `Euclidean` or `Perspective`, and the fitted shifts are seldom whole pixels anyway. Resampling the mask covers all three models with one piece of code.

The resampling code exists already, as a lambda inside `warped` that chooses between `cv::warpAffine` and `cv::warpPerspective` and fills a constant border with 0. I lift its body into a function, `resample`, which takes the matrix, the output size and the fill value as parameters. The lambda stays as a thin wrapper with the same flags, the same affine test and the default fill of 0, so the layer's pixels are warped with the same arguments as now.

The fill value matters for masks. `coverageAt` answers `defaultColour` for any position outside the mask's pixels, and that colour can be 255 as well as 0. If the mask were filled with 0 like the alpha channel, a mask that reveals everything around a small painted spot would gain a dark fringe. I therefore pass `mask.defaultColour` as the constant border, so the edge blends into the coverage that the mask has beyond it.

Next comes the rectangle of the moved mask. The simplest choice is a canvas-sized buffer, as the pixels get, but two extra canvas-sized planes per layer are wasteful when a mask is small. I compute the box that the moved mask reaches and clip it to the canvas. Clipping loses nothing for this layer, since its own raster covers just the canvas after alignment.

Linear interpolation mixes the outermost mask pixels with the default colour for up to one pixel beyond the edge, so the box starts from corners one step outside the mask. In the example the corners have x values of 99 and 300 and y values of 49 and 130. Moved, they become 129 and 330, and 39 and 120. The new mask is therefore at left 129, top 39, with a size of 202 x 82. Its pixel (11, 11) lies at canvas (140, 50) and samples the old mask pixel (10, 10), which is the pixel that governed this content before.

A perspective needs one precaution. If a corner's homogeneous coordinate is zero or negative, that corner lies on or past the horizon, and dividing by the coordinate gives a position that says nothing about the extent of the mask. In that case I use the whole canvas as the box. This costs memory but is always large enough. When all four corners are in front of the horizon, the moved rectangle lies within the bounding box of its moved corners, so the box is safe there too.

A mask can also leave the canvas entirely. With left 10, width 20 and a shift of -40 in x, the corners move from 9 and 30 to -31 and -10, and the clipped box is empty. The moved mask then has no data and zero sides, a state that `formats::Mask` provides for, and `coverageAt` answers the default colour everywhere. A mask that is absent, or present without any pixels, is returned as it is, because a uniform coverage looks the same wherever it is moved.

I keep the other fields of the mask by copying it first: its flags, its density and feather parameters and its default colour. A disabled mask is still warped, since the user may enable it again later and would otherwise find it misplaced. A mask rendered from vector data moves as a raster as well. The path behind it is probably among the layer's carried blocks, which the program does not interpret, and this change does not rewrite them.

The buffers come from `PixelStore`, the place for large pixel buffers. I call `seal` once a mask is finished, so that the store may move it to disk when memory runs short, and the buffer's owner goes into the mask. The input mask is only read. The undo step shares the old layer's data, so a step back restores the old masks together with the old pixels.

The order of the work keeps the existing promise that the document changes only when every layer is done. The masks are computed in the loop right after the pixels, so if there is no room for one of them, the error leaves before `recordUndo` runs. Replacing the pair by a small struct, `Aligned`, keeps the four results of a layer together and makes the final loop easy to read. Layers that cannot be matched keep both their pixels and their masks.

A test should give the upper of two shifted textured layers a mask with a recognisable pattern, align with `AlignModel::Translation`, and compare `coverageAt` at moved positions with the old values. It should allow a small tolerance, because a fit is rarely exact to the pixel, and for the same reason it should not pin the exact box. Further cases worth pinning down are a default colour of 255 around the mask, a disabled mask, a `realMask`, and an undo that brings the old mask position back.

@@ -1,6 +1,6 @@
 // Aligning the picture layers onto the lowest one: features (ORB) matched on copies of the
 // layers scaled down to about MatchSide pixels, a robust fit (RANSAC), ECC to refine it, and
-// each layer warped at full size into a new canvas-sized raster.
+// each layer warped at full size into a new canvas-sized raster, its masks moving along.
 
 #include "canvas/document.h"
 
@@ -251,13 +251,98 @@
     return cv::Mat(full.inv());
 }
 
+// A layer that found its place: what alignLayers puts back into the document.
+struct Aligned
+{
+    int id = 0;
+    Raster pixels;
+    formats::Mask mask;
+    formats::Mask realMask;
+};
+
+cv::Mat translation(double x, double y)
+{
+    return cv::Mat((cv::Mat_<double>(3, 3) << 1, 0, x, 0, 1, y, 0, 0, 1));
+}
+
+// Fills `result` (of the given size) from `in`; `resultToIn` takes the pixel coordinates of
+// the one into the other's. A constant border has the value `outside` in every channel.
+void resample(const cv::Mat &in, cv::Mat &result, const cv::Mat &resultToIn, const cv::Size &size,
+              int border, double outside = 0)
+{
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    const bool affine = std::abs(resultToIn.at<double>(2, 0)) < 1e-12
+        && std::abs(resultToIn.at<double>(2, 1)) < 1e-12;
+    if (affine)
+        cv::warpAffine(in, result, resultToIn(cv::Rect(0, 0, 3, 2)), size, flags, border,
+                       cv::Scalar::all(outside));
+    else
+        cv::warpPerspective(in, result, resultToIn, size, flags, border, cv::Scalar::all(outside));
+}
+
+// The part of the canvas where the mask, moved by `toReference`, can differ from its default
+// colour; empty when it leaves the canvas.
+cv::Rect reachOf(const formats::Mask &mask, const cv::Mat &toReference, int width, int height)
+{
+    const cv::Matx33d move = toReference;
+    double x0 = width, y0 = height, x1 = 0, y1 = 0;
+    // Interpolation blends the mask's edge into the default colour up to one pixel outside.
+    for (const double x : {mask.left - 1.0, double(mask.left) + mask.width})
+        for (const double y : {mask.top - 1.0, double(mask.top) + mask.height}) {
+            const cv::Vec3d p = move * cv::Vec3d(x, y, 1);
+            // A corner on or past the horizon of a perspective tells nothing: take it all.
+            if (p[2] <= 0)
+                return {0, 0, width, height};
+            x0 = std::min(x0, std::floor(p[0] / p[2]));
+            y0 = std::min(y0, std::floor(p[1] / p[2]));
+            x1 = std::max(x1, std::ceil(p[0] / p[2]) + 1);
+            y1 = std::max(y1, std::ceil(p[1] / p[2]) + 1);
+        }
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, double(width));
+    y1 = std::min(y1, double(height));
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The mask moved by `toReference` as its layer's pixels are, cut to the canvas; a mask
+// without pixels is the same everywhere and stays as it is.
+formats::Mask warpedMask(const formats::Mask &mask, const cv::Mat &toReference, int width,
+                         int height)
+{
+    if (!mask.present || !mask.data || mask.width < 1 || mask.height < 1)
+        return mask;
+    const cv::Rect box = reachOf(mask, toReference, width, height);
+    formats::Mask moved = mask;
+    moved.left = box.x;
+    moved.top = box.y;
+    moved.width = box.width;
+    moved.height = box.height;
+    moved.data = nullptr;
+    moved.owner.reset();
+    if (box.empty())
+        return moved;
+    const cv::Mat boxToMask = translation(-double(mask.left), -double(mask.top))
+        * toReference.inv() * translation(box.x, box.y);
+    const cv::Mat source(mask.height, mask.width, CV_8UC1, const_cast<uint8_t *>(mask.data));
+    formats::PixelStore &store = formats::PixelStore::instance();
+    auto buffer = store.allocate(size_t(box.width) * size_t(box.height));
+    cv::Mat out(box.height, box.width, CV_8UC1, buffer.get());
+    resample(source, out, boxToMask, box.size(), cv::BORDER_CONSTANT, mask.defaultColour);
+    store.seal(buffer.get());
+    moved.data = buffer.get();
+    moved.owner = std::move(buffer);
+    return moved;
+}
+
 // The layer's pixels moved by `toReference` (full-size canvas coordinates), on a new
 // canvas-sized RGBA raster; what the layer does not cover is transparent.
 Raster warped(const Layer &layer, const cv::Mat &toReference, int width, int height)
 {
-    const cv::Mat shift
-        = (cv::Mat_<double>(3, 3) << 1, 0, -double(layer.left), 0, 1, -double(layer.top), 0, 0, 1);
-    const cv::Mat canvasToLayer = shift * toReference.inv();
+    const cv::Mat canvasToLayer
+        = translation(-double(layer.left), -double(layer.top)) * toReference.inv();
     formats::PixelStore::instance().touch(layer.pixels.data());
     const int channels = layer.pixels.channels();
     const cv::Mat source(layer.pixels.height(), layer.pixels.width(),
@@ -266,16 +351,8 @@
     checkSize(width, height, 4, layer.name);
     auto buffer = formats::PixelStore::instance().allocate(size_t(width) * size_t(height) * 4);
     cv::Mat out(height, width, CV_8UC4, buffer.get());
-    const bool affine = std::abs(canvasToLayer.at<double>(2, 0)) < 1e-12
-        && std::abs(canvasToLayer.at<double>(2, 1)) < 1e-12;
     auto warp = [&](const cv::Mat &in, cv::Mat &result, int border) {
-        const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
-        if (affine)
-            cv::warpAffine(in, result, canvasToLayer(cv::Rect(0, 0, 3, 2)), cv::Size(width, height),
-                           flags, border, cv::Scalar::all(0));
-        else
-            cv::warpPerspective(in, result, canvasToLayer, cv::Size(width, height), flags, border,
-                                cv::Scalar::all(0));
+        resample(in, result, canvasToLayer, cv::Size(width, height), border);
     };
     // Colour with the edge repeated, so the border pixels keep their colour, and the alpha
     // falling to transparent outside the layer.
@@ -311,7 +388,7 @@
     const cv::Mat toScaled = (cv::Mat_<double>(3, 3) << scale, 0, o, 0, scale, o, 0, 0, 1);
 
     QStringList unmatched;
-    std::vector<std::pair<int, Raster>> results;
+    std::vector<Aligned> results;
     try {
         View reference = viewOf(*layers.front(), m_width, m_height, scale);
         detect(reference);
@@ -352,7 +429,9 @@
                 continue;
             }
             const cv::Mat full = toScaled.inv() * scaled * toScaled;
-            results.emplace_back(layer.id, warped(layer, full, m_width, m_height));
+            results.push_back({layer.id, warped(layer, full, m_width, m_height),
+                               warpedMask(layer.mask, full, m_width, m_height),
+                               warpedMask(layer.realMask, full, m_width, m_height)});
         }
     } catch (const vips::VError &e) {
         const QString text = QString::fromUtf8(e.what()).trimmed();
@@ -372,10 +451,12 @@
     // Only now, with every layer done, does the document change.
     if (!results.empty())
         recordUndo(QStringLiteral("Align Layers"));
-    for (auto &[id, pixels] : results) {
+    for (Aligned &aligned : results) {
         auto it = std::find_if(m_layers.begin(), m_layers.end(),
-                               [id = id](const Layer &l) { return l.id == id; });
-        it->pixels = std::move(pixels);
+                               [&aligned](const Layer &l) { return l.id == aligned.id; });
+        it->pixels = std::move(aligned.pixels);
+        it->mask = std::move(aligned.mask);
+        it->realMask = std::move(aligned.realMask);
         it->left = 0;
         it->top = 0;
     }
